The scalar typing for YAML job files states several of its rules twice. The infinity and NaN words are listed separately for timeouts and for floats, true and false are spelled out in two functions, and plain scalars repeat the leading-zero rule for negative numbers. Deciding whether an out-of-range decimal overflows takes its text apart a second time. Word checks also copy the whole scalar in lower case, however long it is. Please state each of these rules once and drop the copies, so that they can't drift apart. Every result and message must stay as it is.

I start with the words. `is_non_finite_word` compares a lower-cased copy with six spellings: `.inf` and `.nan`, each bare, with a plus and with a minus. `timeout_number` makes its own lower-cased copy and compares it with the same six spellings, this time to produce infinity, negative infinity or NaN. The two lists agree today, but only because they were written to agree. If someone adds a spelling to one of them, a timeout and a float will disagree about what counts as a non-finite word.

The booleans have the same shape on a smaller scale. `plain_scalar` and `tagged_bool` each lower-case the text and test it for `true` and `false`. The difference between them lies in what follows: the plain path goes on to numbers, and the tagged path refuses. The recognition itself is one rule and should have one home.

The third repetition is `negative_leading_zero` in `plain_scalar`. It keeps texts such as `-007` away from `read_integer` unless a base prefix follows the zero. But `read_integer` takes the sign off before it looks for a leading zero, and it returns no integer when the zero is followed by none of `x`, `o` or `b`. So the guard refuses only what `read_integer` refuses anyway. It also spells out the three prefixes again in both cases, which makes it the part most likely to be forgotten if the prefixes ever change.

I want to be sure about that guard before I drop it, so I trace `-007`. At present the guard is true, the integer attempt is skipped, and the float rule gives -7.0. Without the guard, `read_integer` takes off the minus, sees `007`, keeps `base` at 10 and returns `kNotInteger`, and the float rule again gives -7.0. For `-0.5` the character after the zero is a point, so `base` stays 10 and the outcome is the same. `-0x10` passes the guard today and reaches `read_integer` either way. `-0` has only two characters, so the guard never applied to it.

The fourth repetition is inside `read_decimal`. It first walks through the text by index to check the grammar, counting digits on both sides of the point and in the exponent. When the number turns out to be out of range, it searches the same text again for the exponent letter, the exponent's sign, the first significant digit and the point. The first pass went past all of these positions and kept none of them. The second pass is also the hardest code here to follow, with a nested conditional that subtracts indices and corrects by one for the point.

My answer is to let the grammar check return the parts it found. A small struct, `DecimalText`, holds the sign, the text without its sign, the whole digits, the fraction digits, and the exponent's sign and digits. `split_decimal` fills it, or returns nothing when the text is no decimal number. `read_decimal` then hands the unsigned text to `std::from_chars` as before, and the range decision works on the parts directly.

With the parts separated, the position of the first significant digit becomes easy to state. If the whole digits contain a non-zero digit, the position is the number of digits from there to the point. Otherwise it is minus the number of zeros that open the fraction. The correction by one disappears, because the point is no longer part of the text being searched. If there is no non-zero digit at all, the position stays 0, which is what the present expression gives too.

Two examples confirm the arithmetic. For `0.001e-400`, the present lines find the first non-zero digit at index 4 and the point at index 1, so the position is -3 + 1 = -2. With the parts, the whole digits are `0`, the fraction is `001`, and two zeros open it, so the position is again -2. The sum with the exponent is -402, and the number reads as zero. For `123.4e400`, both ways give position 3 and a sum of 403, which is an overflow.

For the words I add `is_word`, which compares a text with a lower-case word and folds only `A` to `Z`. I could have kept `text::ascii_lower` and merely shared its result, but that function returns a new `std::string` of the whole text. `plain_scalar` makes such a copy for every scalar, and one that turns out to be neither boolean nor integer is copied again in `is_non_finite_word`. The words have at most five characters, so a long description in a job file is copied twice only to learn that it isn't one of them. `std::equal` over two bounded ranges of random-access iterators compares the lengths first, so a long text is rejected at once.

`non_finite_word` returns an optional double rather than a boolean. That lets `timeout_number` return the value as it is, while `float_rule` only asks whether there is one and refuses. The sign is taken off once and then applied to infinity; for NaN it is ignored, because all three NaN spellings give the same quiet NaN today. A doubled sign such as `+-.inf` stays unrecognised, since only one sign is removed.

The sign itself gets a helper as well. `read_integer`, `read_decimal` and `starts_with_digit` each test for a plus or a minus and remove it, and the exponent needs the same step. `take_sign` removes the sign and reports whether it was a minus. I leave the digit loop of `read_integer` alone, because its underscore and overflow rules exist in one place already and have nothing to do with this problem.

I considered going further and having plain and tagged scalars share one table of types to try. I decide against it, because the two paths differ on purpose: the tagged functions refuse where the plain one falls back. I also leave the refusal texts untouched. `yaml_job.cpp` passes the results of the scalar functions on, so a changed text would probably reach a user. The public signatures stay the same, so those calls need no attention.

Some smaller things follow from this. With `text::ascii_lower` no longer called, the include of `core/text.h` has no purpose here and goes. `std::min` is already used, and `std::equal` joins it, so `<algorithm>` should be included by name instead of arriving through another header. The opening comment says that `timeout_number` has its own handling of infinity and NaN. That stops being true, so it has to name the shared function. The note about `007` in `read_integer` should mention `-007` too, since that branch now decides the negative case alone.

Tests should pin the behaviour rather than the structure. I would check `-007`, `-0.5`, `-0`, `-0x10` and `-0x` as plain scalars, and the six non-finite spellings in mixed case both as timeouts and as floats. `TRUE` and `False` belong in both boolean paths. For the range decision, `1e400` and `123.4e400` should be refused, `.1e999` should remain text, and `0.001e-400` and `-1e-400` should read as zero, the second with its sign bit set. The malformed decimals `.`, `5e`, `5e+` and `+-5` should still be no numbers, while `5.` and `.5` still are.

@@ -1,12 +1,12 @@
 // The typing of YAML scalars for job files.
 #include "job/internal/yaml_scalars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
-#include "core/text.h"
 #include "job/internal/job_readers.h"
 
 namespace job::detail {
@@ -16,7 +16,7 @@
 // boolean, integer and float in that order and falls back to text, while the tagged functions try
 // one type and fail if the text doesn't fit. Both ways share read_integer and float_rule, which
 // report an outcome instead of failing, so the caller chooses between the next type and a refusal.
-// timeout_number uses read_decimal directly and has its own handling of infinity and NaN.
+// timeout_number uses read_decimal and non_finite_word directly, as it takes infinity and NaN.
 bool is_digit_of(char c, unsigned base) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') < base;
   const char lower = static_cast<char>(c | 0x20);
@@ -28,6 +28,23 @@
 unsigned digit_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+
+// Whether `text` is `word`, which is given in lower case, in any ASCII case. Nothing is copied, so
+// a long text costs no more than a short one.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char expected) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    return lower == expected;
+  });
+}
+
+// Takes one leading sign, if there is any, off `text`; whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 // kTooLargeUnsigned covers 2^63 to 2^64 - 1, which fit an unsigned but not a signed 64-bit
@@ -45,11 +62,7 @@
 // decimal digits without a leading zero; single underscores between digits.
 IntegerRead read_integer(std::string_view text) {
   IntegerRead out;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   unsigned base = 10;
   // A lone "0" is too short for this test and is read below as decimal zero.
   if (text.size() >= 2 && text[0] == '0') {
@@ -57,7 +70,7 @@
     if (prefix == 'x') base = 16;
     if (prefix == 'o') base = 8;
     if (prefix == 'b') base = 2;
-    // A plain 007 thus goes on to the float rule and becomes 7.0.
+    // A plain 007 thus goes on to the float rule and becomes 7.0, and -007 becomes -7.0.
     if (base == 10) return out;  // a leading zero: never octal, and not a decimal integer
     text.remove_prefix(2);
   }
@@ -101,10 +114,20 @@
   return out;
 }
 
-bool is_non_finite_word(std::string_view text) {
-  const std::string lower = text::ascii_lower(text);
-  return lower == ".inf" || lower == "+.inf" || lower == "-.inf" || lower == ".nan" ||
-         lower == "+.nan" || lower == "-.nan";
+// The boolean that "true" or "false" stands for; none for any other text.
+std::optional<bool> boolean_word(std::string_view text) {
+  if (is_word(text, "true")) return true;
+  if (is_word(text, "false")) return false;
+  return std::nullopt;
+}
+
+// The value of ".inf" or ".nan" with an optional sign, which NaN ignores; none for any other text.
+std::optional<double> non_finite_word(std::string_view text) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const bool negative = take_sign(text);
+  if (is_word(text, ".inf")) return negative ? -kInfinity : kInfinity;
+  if (is_word(text, ".nan")) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
 }
 
 // kOverflow means well-formed but too large for a double, so callers can tell it from text that is
@@ -116,35 +139,57 @@
   double value = 0;
 };
 
-// A decimal number: a sign, digits with an optional point (digits on one side at least), and an
-// optional exponent. A number too small for a double reads as zero of its sign.
+// The parts of a decimal number's text, as views into it.
+struct DecimalText {
+  bool negative = false;
+  std::string_view body;      // everything after the sign
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  bool negative_exponent = false;
+  std::string_view exponent;  // the exponent's digits, empty without an exponent
+};
+
+// Takes the decimal digits that `text` starts with off it and returns them.
+std::string_view take_digits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The grammar of a decimal number: a sign, digits with an optional point (digits on one side at
+// least), and an optional exponent. None when the whole text doesn't match it.
+std::optional<DecimalText> split_decimal(std::string_view text) {
+  DecimalText out;
+  out.negative = take_sign(text);
+  out.body = text;
+  out.whole = take_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    out.fraction = take_digits(text);
+  }
+  // Accepts "5." and ".5" but not a lone point.
+  if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    out.negative_exponent = take_sign(text);
+    out.exponent = take_digits(text);
+    if (out.exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return out;
+}
+
+// Reads a decimal number. One too small for a double reads as zero of its sign.
 DecimalRead read_decimal(std::string_view text) {
   DecimalRead out;
-  std::string_view body = text;
-  const bool negative = !body.empty() && body[0] == '-';
-  // The sign is taken off here and put back at the end, since std::from_chars doesn't accept a
-  // leading plus.
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-  std::size_t i = 0;
-  std::size_t whole = 0;
-  std::size_t fraction = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++whole;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++fraction;
-  }
-  // Accepts "5." and ".5" but not a lone point.
-  if (whole + fraction == 0) return out;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exponent_digits;
-    if (exponent_digits == 0) return out;
-  }
   // The whole text must match the grammar before std::from_chars sees it, which also keeps out
   // words such as inf and nan that it would accept.
-  if (i != body.size()) return out;
+  const std::optional<DecimalText> number = split_decimal(text);
+  if (!number) return out;
+  // The sign is put back at the end, since std::from_chars doesn't accept a leading plus.
+  const bool negative = number->negative;
+  const std::string_view body = number->body;
   double value = 0;
   const auto [end, code] =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
@@ -152,26 +197,22 @@
     // Out of range either way: tell overflow from underflow by the first significant digit's
     // decimal exponent.
     std::int64_t exponent = 0;
-    std::size_t e = body.find_first_of("eE");
-    if (e != std::string_view::npos) {
-      std::string_view digits = body.substr(e + 1);
-      const bool minus = !digits.empty() && digits[0] == '-';
-      if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-      for (const char c : digits) {
-        // The cap keeps a very long exponent from overflowing the integer, and it is far beyond a
-        // double's range anyway.
-        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-      }
-      if (minus) exponent = -exponent;
+    for (const char c : number->exponent) {
+      // The cap keeps a very long exponent from overflowing the integer, and it is far beyond a
+      // double's range anyway.
+      exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
     }
-    const std::string_view mantissa = body.substr(0, e);
-    const std::size_t first = mantissa.find_first_of("123456789");
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (number->negative_exponent) exponent = -exponent;
+    const std::size_t in_whole = number->whole.find_first_not_of('0');
+    const std::size_t in_fraction = number->fraction.find_first_not_of('0');
     // Counts where the first non-zero digit stands relative to the point: 1 for "1", 3 for
     // "123.4", 0 for "0.1" and -2 for "0.001".
-    const std::int64_t position = first == std::string_view::npos ? 0
-                                  : first < point ? static_cast<std::int64_t>(point - first)
-                                                  : -static_cast<std::int64_t>(first - point) + 1;
+    std::int64_t position = 0;
+    if (in_whole != std::string_view::npos) {
+      position = static_cast<std::int64_t>(number->whole.size() - in_whole);
+    } else if (in_fraction != std::string_view::npos) {
+      position = -static_cast<std::int64_t>(in_fraction);
+    }
     // For 1e400 the sum is 1 + 400 = 401, an overflow; for 0.001e-400 it is -2 - 400 = -402, which
     // reads as zero.
     if (position + exponent > 0) {
@@ -198,14 +239,14 @@
 }
 
 bool starts_with_digit(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  take_sign(text);
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
 // The float rule: the non-finite words refused, a finite decimal number, an overflowing number
 // that starts with a digit refused; none otherwise.
 core::Result<std::optional<double>, ScalarFailure> float_rule(std::string_view text) {
-  if (is_non_finite_word(text)) return non_finite(text);
+  if (non_finite_word(text)) return non_finite(text);
   const DecimalRead decimal = read_decimal(text);
   if (decimal.outcome == DecimalOutcome::kFinite) return std::optional<double>(decimal.value);
   // 1e999 is refused here, while .1e999 starts with a point and yields none, so plain_scalar keeps
@@ -220,7 +261,7 @@
 
 bool is_null_text(std::string_view text) {
   // The word matches in any case, such as NULL or Null.
-  return text.empty() || text == "~" || text::ascii_lower(text) == "null";
+  return text.empty() || text == "~" || is_word(text, "null");
 }
 
 std::optional<double> timeout_number(std::string_view text) {
@@ -229,12 +270,7 @@
   // sure to exist.
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-  const std::string lower = text::ascii_lower(text);
-  if (lower == ".inf" || lower == "+.inf") return std::numeric_limits<double>::infinity();
-  if (lower == "-.inf") return -std::numeric_limits<double>::infinity();
-  if (lower == ".nan" || lower == "+.nan" || lower == "-.nan") {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
+  if (const std::optional<double> word = non_finite_word(text)) return word;
   const DecimalRead decimal = read_decimal(text);
   // Overflow gives none, so 1e999 is no way to write an infinite timeout; the word .inf is.
   // Integer notations such as 0x10 are not read here either.
@@ -243,19 +279,11 @@
 }
 
 core::Result<Value, ScalarFailure> plain_scalar(std::string_view text) {
-  const std::string lower = text::ascii_lower(text);
-  if (lower == "true") return Value(true);
-  if (lower == "false") return Value(false);
-  // A negative text with a leading zero is no integer unless a base prefix follows (-0x10).
-  const bool negative_leading_zero = text.size() >= 3 && text[0] == '-' && text[1] == '0' &&
-                                     !(text[2] == 'x' || text[2] == 'X' || text[2] == 'o' ||
-                                       text[2] == 'O' || text[2] == 'b' || text[2] == 'B');
-  if (!negative_leading_zero) {
-    // Integers go before floats, as read_decimal would accept 5 too and turn it into 5.0.
-    const IntegerRead integer = read_integer(text);
-    if (integer.outcome == IntegerOutcome::kInteger) return Value(integer.value);
-    if (integer.outcome == IntegerOutcome::kTooLargeUnsigned) return too_large(integer.magnitude);
-  }
+  if (const std::optional<bool> word = boolean_word(text)) return Value(*word);
+  // Integers go before floats, as read_decimal would accept 5 too and turn it into 5.0.
+  const IntegerRead integer = read_integer(text);
+  if (integer.outcome == IntegerOutcome::kInteger) return Value(integer.value);
+  if (integer.outcome == IntegerOutcome::kTooLargeUnsigned) return too_large(integer.magnitude);
   QL_ASSIGN_OR_RETURN(const std::optional<double> number, float_rule(text));
   if (number) return Value(*number);
   // Whatever fits no type is a string, the empty text included; a caller that wants null must test
@@ -280,10 +308,8 @@
 }
 
 core::Result<Value, ScalarFailure> tagged_bool(std::string_view text) {
-  const std::string lower = text::ascii_lower(text);
   // The case is ignored, but yes, no, on and off are refused.
-  if (lower == "true") return Value(true);
-  if (lower == "false") return Value(false);
+  if (const std::optional<bool> word = boolean_word(text)) return Value(*word);
   return ScalarFailure{"invalid boolean (strict mode expects true/false)"};
 }
 
